When ReplaceProcess cannot exec the new program, it returns an error and the caller carries on, but in a changed process. The thread's signal mask is empty, SIGPIPE, SIGXFSZ and SIGCHLD are at their defaults, and descriptors from 3 up are marked close-on-exec. A later write to a broken pipe can then kill a program that had ignored SIGPIPE.

After a failed replacement, the mask and those dispositions should be as they were before the call. Descriptors that were inheritable should be inheritable again, as far as /proc/self/fd lists them. The returned error and a successful replacement stay as they are.

ReplaceProcess prepares the process for its successor and then calls execv. It flushes stdio, marks descriptors from 3 up as close-on-exec, empties the calling thread's signal mask, and puts the child signals and SIGCHLD at their defaults. All of this is right when execv succeeds, because the new program starts clean. When execv fails, the function returns Win32FromErrno(errno) and leaves every one of those changes in place.

The function is meant to be survivable. A comment beside the close_range call says that marking instead of closing keeps the descriptors usable if execv fails and the caller goes on. The caller in ZvMain.cpp stores the result in err, so it probably reports the failure and continues. The descriptors do stay open, but the signal state and the close-on-exec flags do not come back.

The worst consequence is SIGPIPE. PlatformProgramStart sets it to ignored, so that a write to a pipe without a reader fails with EPIPE and the writer can report it. After a failed ReplaceProcess the disposition is SIG_DFL, and the same write ends the process. SIGXFSZ has the same problem with a write past the file-size limit, where the program expects EFBIG.

The mask matters too. A thread may hold end requests through PlatformHoldEndRequests, so that its waits never see them. After the failed call its mask is empty, and such a signal can be delivered to the very thread that was protected from it. Nothing tells the caller that it would have to hold them again.

Take a program that ignores SIGPIPE, blocks SIGUSR1, has an inheritable descriptor 7, and calls ReplaceProcess with "/nonexistent/prog". Today it gets kFileNotFound, and afterwards SIGPIPE is at its default, SIGUSR1 is unblocked and descriptor 7 carries FD_CLOEXEC. With the new code it gets the same kFileNotFound, but SIGPIPE is ignored, SIGUSR1 is blocked and descriptor 7 has no FD_CLOEXEC flag. If descriptor 8 was already close-on-exec before the call, it is so afterwards in both versions.

I considered testing the program with access before touching anything. That would catch a missing file, but not a file with a bad format or one that disappears between the test and the exec. Only execv itself knows whether it succeeds, so the preparations have to be reversible. Forking and doing the exec in the child is no alternative either, because the point of ReplaceProcess is to keep the process id.

Two small guard classes fit this well. Each one makes its change in the constructor and takes it back in the destructor, as PlatformEndRequestsHeld does for the mask elsewhere in the platform code. On success the destructors never run, because execv does not return. On failure they run when ReplaceProcess returns, and the value from Win32FromErrno(errno) is computed before that, so system calls in the destructors cannot spoil the error.

The descriptors need the most thought. close_range with CLOSE_RANGE_CLOEXEC marks the whole range but does not say which descriptors were already marked. Clearing the flag on the whole range afterwards would be wrong, since it would make descriptor 8 from the example inheritable. So the existing walk over /proc/self/fd becomes a listing step that runs first and collects only descriptors without FD_CLOEXEC.

After the listing, close_range still does the marking where it is available. This keeps its advantage that a descriptor opened by another thread between the two steps is marked as well. If close_range is missing or fails, the collected descriptors are marked one by one. The others already have the flag, so the set that closes at exec is the one the old loop produced.

There are limits here. If /proc/self/fd cannot be opened, the list is empty and close_range marks descriptors that nobody can unmark later, which is what happens today. A descriptor that another thread opens after the listing also stays marked. I prefer both to skipping the marking, because a successful replacement must not hand on open descriptors.

For the signals I save exactly what I change. sigaction returns the previous action in the same call that installs SIG_DFL, so handler, flags and mask all come back, which the plain signal call would not give in full. The set comes from PlatformChildSignals plus SIGCHLD, the same set StartProcess already gives to posix_spawnattr_setsigdefault. I move it into one helper that both functions use, so they cannot drift apart, and the set StartProcess passes does not change.

That replaces the call to PlatformChildSignalDefaults, which ProgramStart.h describes as the same operation for use between fork and exec. It reports no previous actions, so using it would need a separate pass to read them first. The order stays as it is: the mask is emptied first and the dispositions follow. The destructor goes backwards, with the dispositions first and the mask last.

A short window remains. Dispositions belong to the whole process, so while execv is being tried, another thread that writes to a broken pipe can still be ended by SIGPIPE. An end request that was pending behind the mask can also arrive as soon as the mask is emptied. Both are already the case today, and a successful exec needs this state, so I only make sure that it does not outlast the call.

A test should run in a forked child, so that a mistake cannot disturb the test program. The child ignores SIGPIPE, installs a SIGCHLD handler, blocks SIGUSR1, and opens one inheritable and one close-on-exec descriptor. It then calls ReplaceProcess with "/nonexistent/prog" and checks for kFileNotFound, the mask, both dispositions and both descriptor flags. A second case should replace the child with a real program and confirm that an inheritable descriptor above 2 is closed there, so that the success path is pinned down too.

@@ -2,7 +2,9 @@
  * Starts, replaces, waits for and ends processes with plain POSIX calls, and finds the running
  * program's own path. StartProcess and ReplaceProcess build their arguments the same way and both
  * clear the signal mask and restore default dispositions, because a blocked or ignored signal
- * would otherwise pass through exec. The process id StartProcess hands out is reaped by
+ * would otherwise pass through exec. ReplaceProcess changes the running program itself for that, so
+ * it takes the signal state and the descriptor flags back when the exec fails and the caller goes
+ * on. The process id StartProcess hands out is reaped by
  * WaitProcess, called directly or through EndProcess. The code keeps no state of its own between
  * calls.
  */
@@ -42,6 +44,15 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The signals that a started or replacing program gets at their defaults: the ones this program
+// ignores, and SIGCHLD.
+sigset_t DefaultedSignals() {
+  sigset_t set;
+  PlatformChildSignals(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
 }  // namespace
 
 uint32_t StartProcess(const std::string& Program, const std::vector<std::string>& Args,
@@ -87,9 +98,7 @@
   // The calling thread may be holding end requests (PlatformHoldEndRequests); a child with that
   // mask would not see EndProcess's SIGTERM.
   posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  PlatformChildSignals(&defaults);
-  sigaddset(&defaults, SIGCHLD);
+  const sigset_t defaults = DefaultedSignals();
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -106,14 +115,12 @@
 }
 
 namespace {
-// Every descriptor from First up closes when the program is replaced.
-void CloseOnExecFrom(int First) {
-#ifdef CLOSE_RANGE_CLOEXEC
-  // Marking instead of closing keeps the descriptors usable if execv fails and the caller goes on.
-  if (close_range(unsigned(First), ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
+// The descriptors from First up that are not marked close-on-exec; none when /proc/self/fd cannot
+// be listed.
+std::vector<int> InheritableFrom(int First) {
+  std::vector<int> found;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return found;
   const int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -122,10 +129,78 @@
     // still needs.
     if (end == entry->d_name || *end || fd < First || fd == own) continue;
     const int flags = fcntl(int(fd), F_GETFD);
-    if (flags >= 0) fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) found.push_back(int(fd));
   }
   closedir(dir);
-}
+  return found;
+}
+
+void SetCloseOnExec(int Fd, bool On) {
+  const int flags = fcntl(Fd, F_GETFD);
+  // A descriptor that another thread has closed in the meantime is left out.
+  if (flags < 0) return;
+  fcntl(Fd, F_SETFD, On ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// Every descriptor from First up closes when the program is replaced. When the exec fails, the
+// destructor makes the listed ones inheritable again.
+class DescriptorsClosedByExec {
+ public:
+  // The list comes before the marking, because close_range does not tell which descriptors had
+  // the mark already, and those must keep it.
+  explicit DescriptorsClosedByExec(int First) : Inheritable(InheritableFrom(First)) {
+#ifdef CLOSE_RANGE_CLOEXEC
+    // Marking instead of closing keeps the descriptors usable if execv fails and the caller goes
+    // on. The range also takes in what another thread has opened since the listing.
+    if (close_range(unsigned(First), ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+    for (int fd : Inheritable) SetCloseOnExec(fd, true);
+  }
+  ~DescriptorsClosedByExec() {
+    for (int fd : Inheritable) SetCloseOnExec(fd, false);
+  }
+  DescriptorsClosedByExec(const DescriptorsClosedByExec&) = delete;
+  DescriptorsClosedByExec& operator=(const DescriptorsClosedByExec&) = delete;
+
+ private:
+  std::vector<int> Inheritable;
+};
+
+// Blocks no signal in the calling thread and sets the DefaultedSignals to their defaults, as the
+// next program is to find them. When the exec fails, the destructor puts both back.
+class SignalsResetForExec {
+ public:
+  SignalsResetForExec() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &MaskBefore);
+    const sigset_t defaults = DefaultedSignals();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      if (sigismember(&defaults, sig) != 1) continue;
+      Disposition before;
+      before.Signal = sig;
+      // Only what was changed is recorded, so only that is put back.
+      if (sigaction(sig, &standard, &before.Action) == 0) ActionsBefore.push_back(before);
+    }
+  }
+  ~SignalsResetForExec() {
+    for (const auto& before : ActionsBefore) sigaction(before.Signal, &before.Action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &MaskBefore, nullptr);
+  }
+  SignalsResetForExec(const SignalsResetForExec&) = delete;
+  SignalsResetForExec& operator=(const SignalsResetForExec&) = delete;
+
+ private:
+  struct Disposition {
+    int Signal;
+    struct sigaction Action;
+  };
+  sigset_t MaskBefore;
+  std::vector<Disposition> ActionsBefore;
+};
 }  // namespace
 
 uint32_t ReplaceProcess(const std::string& Program, const std::vector<std::string>& Args) {
@@ -135,12 +210,10 @@
   std::vector<char*> argv = ArgumentVector(Program, Args, &argStore);
   // Exec throws away the memory that holds unwritten stdio output.
   std::fflush(nullptr);
-  CloseOnExecFrom(3);
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  PlatformChildSignalDefaults();
-  signal(SIGCHLD, SIG_DFL);
+  // Both undo their changes when this function returns, which it does only if execv fails. The
+  // return value is made from errno before that, so their system calls cannot change it.
+  const DescriptorsClosedByExec descriptors(3);
+  const SignalsResetForExec signals;
   execv(Program.c_str(), argv.data());
   return Win32FromErrno(errno);
 }
